The camera requests and the event key envelopes accept any revision from 1 upwards, while control-plane revisions end at 2,147,483,647. A larger camera revision or media key revision is therefore signed and sent although it lies outside that range. Such values should be refused when the record is built, with the error codes that a revision of 0 already gives. Valid revisions must behave as before.

The records check their fields on construction, but the revision checks have only a lower end. Both camera revision checks call values::revision, which requires at least 1 and nothing more. The envelope has its own comparison, mediaKeyRevision < 1, and no upper comparison either. The control-plane wire header, which is already in use here for the origin check, defines kMaxControlPlaneRevision as 2147483647. A revision above that value passes construction today, so the mistake probably surfaces only once a server looks at the signed request.

I add one predicate, isControlPlaneRevision, which is true from 1 to kMaxControlPlaneRevision inclusive, and use it for both camera revisions and for the envelope's media key revision. It works like values::isCiphertextLength, where the predicate decides and the constructor picks the code. The wire header also has detail::validateRevision with the same range, but it throws ControlPlaneProtocolException. These records report a bad revision as ControlPlaneEncryptedEventProtocolException, and callers that catch that type should not have to handle a second one. Tightening values::revision itself would reach every other record that uses it, which is more than this need justifies.

Take a readiness request with valid ids and a cameraRevision of 2147483648. Today values::revision accepts it, the origin is checked and the record is built. With the new check it throws "invalid_camera_revision". A cameraRevision of 0 gives that same code before and after, and 2147483647 is accepted before and after. For an envelope with the right algorithm, a mediaKeyRevision of 2147483648 passes today and will throw "invalid_encrypted_event_envelope", the code that a revision of 0 and an unknown algorithm already share.

The position of each check matters, because the first failing check decides the code. I keep the camera revision check after the device key id in the shared camera request, after the asset nonce in the upload, and before the origin in both. An oversized revision together with a malformed device key id therefore still reports "invalid_device_key_id". In the envelope the new bound joins the existing condition, after the recipient id check and before any field is moved. The envelope comment explains why values::revision is not used there, and that explanation has to mention the range predicate instead.

Envelopes are also constructed by the code that reads server answers, so an answer with an oversized media key revision will be refused there too. That seems right to me, since such a value is outside the control-plane range wherever it comes from. Tests should pin both ends for the readiness request, the recipient-set request, the upload and the envelope: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused with the existing codes. One more case should combine an oversized camera revision with a malformed device key id and expect the id's code, so that the order of the checks stays fixed.

@@ -26,6 +26,13 @@
 
 std::string b64(const QByteArray &bytes) { return canonicalBase64Url(bytes).toStdString(); }
 std::string text(const QString &value) { return value.toStdString(); }
+
+// Revisions on the control plane run from 1 to 2,147,483,647, and both ends are allowed.
+// values::revision checks the lower end only, so the records of this file use this range instead.
+// It is a predicate, like isCiphertextLength, because the camera requests and the envelope report
+// a bad revision under different codes. detail::validateRevision has the same range but throws the
+// shared ControlPlaneProtocolException, which is not the type these records use for a bad field.
+bool isControlPlaneRevision(qint64 value) { return value >= 1 && value <= kMaxControlPlaneRevision; }
 
 // The readiness and recipient-set requests carry the same four scope values and the origin.
 transcripts::CameraRequest cameraRequest(QString spaceId, QString cameraId, qint64 cameraRevision, QString deviceKeyId,
@@ -40,7 +47,7 @@
   // code when several fields are wrong. Readiness leaves the pointer null.
   if (assetIdBetween) values::identifier(*assetIdBetween, "invalid_asset_id");
   values::identifier(deviceKeyId, "invalid_device_key_id");
-  values::revision(cameraRevision, "invalid_camera_revision");
+  if (!isControlPlaneRevision(cameraRevision)) throwEncryptedEventProtocol("invalid_camera_revision");
   validateControlPlaneAuthenticationOrigin(origin);
   return transcripts::CameraRequest{std::move(spaceId), std::move(cameraId), cameraRevision, std::move(deviceKeyId),
                                     std::move(origin)};
@@ -184,7 +191,7 @@
   values::identifier(deviceKeyId, "invalid_device_key_id");
   values::keyText(idempotencyKey, "invalid_idempotency_key");
   values::nonceText(assetNonce, "invalid_asset_nonce");
-  values::revision(cameraRevision, "invalid_camera_revision");
+  if (!isControlPlaneRevision(cameraRevision)) throwEncryptedEventProtocol("invalid_camera_revision");
   validateControlPlaneAuthenticationOrigin(origin);
   // Both ends of the range are allowed: 1,056 passes and 1,055 is refused. The failure carries a
   // code for the upload as a whole and not one for the length.
@@ -240,9 +247,10 @@
   fields_.encapsulatedKey = values::fixedBytes(encapsulatedKey, 32, "invalid_encapsulated_key");
   fields_.encryptedEventKey = values::fixedBytes(encryptedEventKey, 48, "invalid_encrypted_event_key");
   values::identifier(recipientMediaKeyId, "invalid_recipient_media_key_id");
-  // A revision of 0 and an unknown algorithm share one code, which is why values::revision is not
-  // used here. The algorithm must match kSuite exactly, including case.
-  if (mediaKeyRevision < 1 || algorithm != QLatin1String(values::kSuite)) {
+  // A revision outside the control-plane range and an unknown algorithm share one code, so both are
+  // tested in one condition: 0 and 2,147,483,648 are refused like a foreign algorithm. The
+  // algorithm must match kSuite exactly, including case.
+  if (!isControlPlaneRevision(mediaKeyRevision) || algorithm != QLatin1String(values::kSuite)) {
     throwEncryptedEventProtocol("invalid_encrypted_event_envelope");
   }
   fields_.recipientMediaKeyId = std::move(recipientMediaKeyId);
